The list file tests compare the entries on the panel but never open the folder behind a Russian name, so `письмо.msg` is written and never looked for. The description comparison is also silently skipped when the panel does not hold exactly three items, and the description `Mail` is never compared. I want the UTF-8, UTF-16 LE and OEM 866 lists each to be shown leading into the Russian folder, and the description of every line compared unconditionally, in the long path test too. A misread name or description should then fail the test instead of passing unnoticed.

`Check` writes two folders and a list that names them, opens the panel, compares the item names and closes back to the scratch folder. It puts `письмо.msg` into Почта and `a.msg` into Mail, but nothing it compares afterwards mentions either file. The encoding tests therefore stop at the text of the entries. They do not show that a name decoded from UTF-16 LE or code page 866 can be used to reach the folder on disk, which is what a user with Russian folder names needs.

The second weakness is the description comparison. It sits behind `if (p->items.size() == 3)`, so it runs only when the panel holds the two list entries plus one more row, presumably the parent row. If the count were 2 or 4, the test would say nothing about the description. `ItemNames` drops the parent row, so the name comparison just above would still succeed. A guard like that turns a missing check into a pass. The other description, `Mail`, is not compared under any condition.

For the descriptions I look the item up by its name instead of by a fixed index. `Far3PluginPanel::Find` returns the index, or -1 when there is no such item, so a small helper `ExpectDescription` can assert that the index is at least 0 and then compare that item's description. I considered turning the `if` into an assertion that the count is 3, but that would make the test depend on how many extra rows the panel carries, which has nothing to do with reading a list file.

Take a panel that holds only the entries for Почта and Mail, with no parent row. Under the present lines the size is 2, the condition is false, and a garbled description goes through. With the lookup, `Find` gives 0 for the Russian entry and its description is compared with `Письма`; then it gives 1 for the Mail entry, which is compared with `Mail`. With a parent row in front the indexes are 1 and 2, and the same two comparisons take place.

For the folder I add `CheckEntered`. It opens the list that the last `Check` wrote, presses Enter on the Russian entry through `EnterItem`, and expects exactly one name: the scratch folder followed by `Почта\письмо.msg`. The long path test already enters its folder in this way and expects the full path of `deep.msg`, so the form of the expected name follows an existing check. For a scratch folder `C:\T`, entering `C:\T\Почта\*.msg` must list `C:\T\Почта\письмо.msg` and nothing else.

I keep entering separate from `Check` on purpose. `Check` closes the panel from the list level so that the next `Check` reads the list again, and the UTF-8 test relies on that with its two calls. If `Check` entered the folder first, it would have to close from inside the folder, which would mix a question about closing into a test about encodings. `CheckEntered` leaves the panel in the folder, as the long path test does, and so a test that uses it calls it last. The class comment needs to say so, because the order is now a rule for whoever writes the next case.

That rule has a consequence for UTF-8. The present test ends with the list that has no BOM, so a single `CheckEntered` at its end covers only that form. I add a second test that runs the two forms in the opposite order and enters the folder from the list with the BOM. It also pins something the first test does not: the list is first read without a BOM, then gets one, and the three BOM bytes must not end up in the first name. Were they kept, the first entry would no longer equal the expected path and the name comparison would fail.

The UTF-16 LE and OEM tests need only one more call each after their `Check`. I leave their conversion lambdas where they are, since each is used in a single place and its comments explain the bytes it produces. The OEM case still depends on the machine using code page 866, because the conversion is fixed to that page.

The Russian texts now appear in several places: writing the file, building the list, comparing names, comparing the description, entering the folder and comparing its contents. Repeating the `\x` escapes each time would make a typing slip hard to spot, so I name the entry, the file and the description once as constants. The list text built from them is the same as today: the entry, a comma, the description and a line end, followed by the unchanged Mail line.

The long path test compares names but not descriptions, although its list gives `Deep` to the long entry and `Mail` to the other. Since the text after the comma follows a path of 260 characters or more, it is worth checking that it is still attached to the right entry. Two calls to `ExpectDescription` cover it, placed before the test enters the long folder, because after that the list entries are no longer on the panel.

These are test changes only, and the existing name comparisons stay as strict as they are. What I have not confirmed is the plugin's own code for reading the list and opening a folder. The new expectations rest on what the neighbouring checks already require of it, namely full paths as item names and a fresh reading of the list at each opening.

@@ -7,15 +7,40 @@
 
 using namespace far3test;
 
+// The Russian line of the list: the folder Почта with its mask, the folder's one file письмо.msg,
+// and the line's description Письма.
+const wchar_t kRussianLine[] = L"\x041F\x043E\x0447\x0442\x0430\\*.msg";
+const wchar_t kRussianFile[] =
+    L"\x041F\x043E\x0447\x0442\x0430\\\x043F\x0438\x0441\x044C\x043C\x043E.msg";
+const wchar_t kRussianText[] = L"\x041F\x0438\x0441\x044C\x043C\x0430";
+
 // Each Check writes the folders and the list, opens the panel, compares it and closes back to the
-// scratch folder, so one test can call Check more than once.
+// scratch folder, so one test can call Check more than once. CheckEntered leaves the panel open
+// in the folder it entered, so a test calls it last.
 class ListFile : public PluginTest {
  protected:
+  // The item `name` is on the panel, wherever it stands, and carries `description`.
+  void ExpectDescription(const Far3PluginPanel& p, const std::wstring& name,
+                         const std::wstring& description, const char* what) {
+    const int index = p.Find(name);
+    ASSERT_GE(index, 0) << what << ": no item " << U8(name);
+    EXPECT_EQ(p.items[static_cast<std::size_t>(index)].description, description) << what;
+  }
+
+  // Opens the list the last Check wrote and enters its Russian line: the decoded name must lead
+  // to the real folder, which holds письмо.msg alone.
+  void CheckEntered(const char* what) {
+    Far3PluginPanel* p = Open();
+    ASSERT_NE(p, nullptr) << what;
+    EnterItem(p, Entry(kRussianLine));
+    EXPECT_EQ(ItemNames(*p), std::vector<std::wstring>{Entry(kRussianFile)}) << what;
+  }
+
   // Folders Почта (with письмо.msg) and Mail (with a.msg); a list naming them written by `encode`.
   void Check(const std::function<std::string(const std::wstring&)>& encode, const char* what) {
-    dir->Write(L"\x041F\x043E\x0447\x0442\x0430\\\x043F\x0438\x0441\x044C\x043C\x043E.msg", "p");
+    dir->Write(kRussianFile, "p");
     dir->Write(L"Mail\\a.msg", "a");
-    const std::wstring text = Entry(L"\x041F\x043E\x0447\x0442\x0430\\*.msg") + L",\x041F\x0438\x0441\x044C\x043C\x0430\r\n" +
+    const std::wstring text = Entry(kRussianLine) + L"," + kRussianText + L"\r\n" +
                               Entry(L"Mail\\*.msg") + L",Mail\r\n";
     list = dir->Write(L"LIST.VFS", encode(text));
     // Only the first Check starts the host. A later Check rewrites the same LIST.VFS, which
@@ -23,10 +48,11 @@
     if (!host->IsLoaded()) Start([&](Far3Host& h) { PresetText(h, L"FileSystemFile", list); });
     Far3PluginPanel* p = Open();
     ASSERT_NE(p, nullptr) << what;
-    EXPECT_EQ(ItemNames(*p), (std::vector<std::wstring>{Entry(L"\x041F\x043E\x0447\x0442\x0430\\*.msg"),
+    EXPECT_EQ(ItemNames(*p), (std::vector<std::wstring>{Entry(kRussianLine),
                                                        Entry(L"Mail\\*.msg")}))
         << what;
-    if (p->items.size() == 3) EXPECT_EQ(p->items[1].description, L"\x041F\x0438\x0441\x044C\x043C\x0430") << what;
+    ExpectDescription(*p, Entry(kRussianLine), kRussianText, what);
+    ExpectDescription(*p, Entry(L"Mail\\*.msg"), L"Mail", what);
     // The panel is closed back to the scratch folder so that the next Check's Open reads the list
     // again.
     ASSERT_TRUE(p->CloseTo(dir->path()));
@@ -38,6 +64,15 @@
 TEST_F(ListFile, Utf8WithAndWithoutBom) {
   Check([](const std::wstring& t) { return "\xEF\xBB\xBF" + Utf8(t); }, "UTF-8 with a BOM");
   Check([](const std::wstring& t) { return Utf8(t); }, "UTF-8 without a BOM");
+  CheckEntered("UTF-8 without a BOM");
+}
+
+TEST_F(ListFile, Utf8BomAddedToAListAlreadyRead) {
+  // The opposite order: the BOM comes to a list that was read without one, and its bytes must not
+  // become part of the first name.
+  Check([](const std::wstring& t) { return Utf8(t); }, "UTF-8 before the BOM");
+  Check([](const std::wstring& t) { return "\xEF\xBB\xBF" + Utf8(t); }, "UTF-8 after the BOM");
+  CheckEntered("UTF-8 after the BOM");
 }
 
 TEST_F(ListFile, Utf16LittleEndian) {
@@ -53,6 +88,7 @@
         return bytes;
       },
       "UTF-16 LE");
+  CheckEntered("UTF-16 LE");
 }
 
 TEST_F(ListFile, OemWithRussianNames) {
@@ -69,6 +105,7 @@
         return std::string(oem, static_cast<std::size_t>(n));
       },
       "OEM 866");
+  CheckEntered("OEM 866");
 }
 
 TEST_F(ListFile, APathOf260CharactersOrMore) {
@@ -96,6 +133,8 @@
   ASSERT_GE(folder.size(), 260u);
   EXPECT_EQ(ItemNames(*p), (std::vector<std::wstring>{folder + L"\\*.msg", Entry(L"Mail\\*.msg")}))
       << "no line is left out for its length";
+  ExpectDescription(*p, folder + L"\\*.msg", L"Deep", "the long line");
+  ExpectDescription(*p, Entry(L"Mail\\*.msg"), L"Mail", "the line after the long one");
   EnterItem(p, folder + L"\\*.msg");
   EXPECT_EQ(ItemNames(*p), std::vector<std::wstring>{folder + L"\\deep.msg"});
 }
